A level count in the Layer II allocation tables that matches no quantization class compiles silently and then reads as "nothing transmitted". Mistakes in these tables, including run lengths that miss the declared subband count, should stop the build, and the layer12 build-time checks should say what is wrong.

class_of_levels returns -1 when no entry of kClassLevels equals the requested level count. The per-subband table declared right after it documents -1 as "none", the value for an allocation that transmits nothing. A typing mistake in a level list and a legitimately empty allocation therefore look identical. If 8191 were mistyped as 8193, the lookup would give -1, the build would succeed, and the decoder would probably skip codes that are present in the stream and lose its place in the rest of the frame. That is hard to trace back to a single constant.

The tables are constant data, so the mistake can be reported by the compiler rather than handled while decoding. The file already does this for the code widths with static_assert(plain_widths_follow_class()), and I follow that pattern. Changing what class_of_levels returns would not help, because its caller still needs a value for "none", and a runtime check would cost time on every frame for something that cannot vary. I check two properties separately so that each failure has its own message. Within a group's width, every allocation value from 1 up must select a level count that has a class. The subbands of a table's groups must also add up to its sblimit. A table that declares 27 subbands but whose runs cover 26 would leave subband 26 zeroed, with an allocation width of 0 bits, although it counts as allocated.

The level check starts at allocation value 1, because value 0 is the one that means nothing is transmitted. It stops below 1 << bits, because larger values cannot be read from the stream: a 2-bit group is checked for values 1 to 3 and its unused tail is left alone. An entry of 0 inside that range also fails, since 0 is not a level count of any class. With 8193 in place of 8191, class_of_levels still returns -1, but the new assertion turns that into a compile error that names the tables.

The existing width assertion has no text, so a wrong kClassBits entry, say 5 bits for class 4, reports only that the function returned false. I give it a message stating the rule it enforces. Nothing here runs during decoding, so the decoded output is unaffected and no runtime test is needed; the build itself is the test. To confirm the checks work, it is enough to alter one level count and one run length locally and see each assertion fail with its own message.

@@ -37,7 +37,8 @@
     if (kClassBits[c] != c) return false;
   return kClassBits[2] == 3;
 }
-static_assert(plain_widths_follow_class());
+static_assert(plain_widths_follow_class(),
+              "kClassBits: class 2 must have 3 bits a code, class c from 4 on c bits");
 
 // Bits of one code group (three samples) per granule, by class (Table 3-B.4).
 struct GroupBitsTable {
@@ -133,6 +134,26 @@
     if (kClassLevels[c] == levels) return c;
   return -1;
 }
+
+// Checks of kAllocTables: a level count without a class would pass for "none"
+// below, and a subband that no group covers would have no allocation width.
+constexpr bool alloc_levels_have_class() {
+  for (const AllocTable& t : kAllocTables)
+    for (int g = 0; g < t.groups; ++g)
+      for (int v = 1; v < (1 << t.group[g].bits); ++v)
+        if (class_of_levels(t.group[g].levels[v]) < 0) return false;
+  return true;
+}
+static_assert(alloc_levels_have_class(), "kAllocTables: an allocation value selects a level count not in kClassLevels");
+constexpr bool alloc_groups_fill_sblimit() {
+  for (const AllocTable& t : kAllocTables) {
+    int subbands = 0;
+    for (int g = 0; g < t.groups; ++g) subbands += t.group[g].subbands;
+    if (subbands != t.sblimit) return false;
+  }
+  return true;
+}
+static_assert(alloc_groups_fill_sblimit(), "kAllocTables: the groups' subbands do not add up to the table's sblimit");
 
 // Per table and subband: allocation width, and the class of each allocation
 // value (-1 = none); zero from the table's subband count on.
